The tests for files that did not load leave some combinations unpinned: a status with several unknown bits, known and unknown bits that give three reasons, and a file with two reasons inside a multi-file list. Cover these, so that repeated, misordered or badly joined reasons are caught.

The rows that exercise unknown status bits use one such bit at a time. Status 0x40 expects kStrReasonUnknown, and 0x44 expects kStrReasonDamaged followed by kStrReasonUnknown. An implementation that added kStrReasonUnknown once per unknown bit would satisfy both rows, although the user would then read the same vague reason twice. The message for a list has a similar gap. The check just above the new test expects "/runs/missing.DRF: file not found", which is a single reason with no status, so it says nothing about a file that has two reasons and a status.

I add two rows to the existing table, because a new combination of facts and codes needs no code of its own there. Status 0x60 sets two unknown bits and expects a single kStrReasonUnknown. The other row combines kLoadBadData, kLoadChecksumMismatch and 0x60, and expects kStrReasonDamaged, kStrReasonChecksum and kStrReasonUnknown in that order. The table compares id lists, so it fixes both the count and the order. I do not combine kLoadBadCrankAngle with other bits, because I would have to guess its position among them.

The message gets its own test, because the table deals only in ids. Status 2052 is kLoadBadData plus kLoadChecksumMismatch, so LoadReasonText should give "damaged or cut short, checksum mismatch". The header declares that function as joining the reasons with ", ", and checking it directly separates a joining fault from a layout fault. Next to a missing file, the same problem should keep both reasons on its line, followed by the loading error text and ": 2052".

The test sets English first, because the language is global and the reasons are written out literally. The heading and the error text go through Str, as the neighbouring check does for the heading, so rewording either of them does not break this test. The program itself needs no change, since these expectations follow its declared behaviour.

@@ -47,6 +47,12 @@
       {"zero crank angle", file, 0, kLoadBadCrankAngle, {kStrReasonBadCrankAngle}},
       {"unknown bit", file, 0, 0x40, {kStrReasonUnknown}},
       {"unknown bit beside a known one", file, 0, 0x44, {kStrReasonDamaged, kStrReasonUnknown}},
+      {"several unknown bits", file, 0, 0x60, {kStrReasonUnknown}},
+      {"several known and unknown bits",
+       file,
+       0,
+       kLoadBadData | kLoadChecksumMismatch | 0x60,
+       {kStrReasonDamaged, kStrReasonChecksum, kStrReasonUnknown}},
   };
   for (const TReasonCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,6 +97,21 @@
             Str(kStrFilesNotLoaded) + QStringLiteral("\r\n\r\n/runs/missing.DRF: file not found"));
 }
 
+// A file with several reasons keeps them on one line inside a list too, joined as LoadReasonText
+// joins them, and the line of error text below carries the whole status.
+TEST(LoadProblems, SeveralReasonsShareOneLineInTheList) {
+  SetLanguage(kLangIdEnglish);
+  const TLoadProblem missing{QStringLiteral("/runs/missing.DRF"), 1, 0, {false, false, 0}};
+  const TLoadProblem cut{QStringLiteral("/runs/cut.DRF"), 0, 2052, {true, false, 10}};
+  EXPECT_EQ(LoadReasonText(cut), QStringLiteral("damaged or cut short, checksum mismatch"));
+  EXPECT_EQ(LoadProblemsText({missing, cut}),
+            Str(kStrFilesNotLoaded) +
+                QStringLiteral("\r\n\r\n/runs/missing.DRF: file not found"
+                               "\r\n\r\n/runs/cut.DRF: damaged or cut short, "
+                               "checksum mismatch\r\n") +
+                Str(kStrErrorLoading) + QStringLiteral(": 2052"));
+}
+
 // The ids from kStrFilesNotLoaded to kStrReasonUnknown are walked as one contiguous range. An
 // English text that is just the id's digits fails the test.
 TEST(LoadProblems, EveryLanguageHasTheReasonsInItsOwnWords) {
